The unit tests for lengths, item values, country codes, old setting ids, mode items and version answers mostly check hand-picked rows. A wrong bound, a missing table entry or a conversion applied to the wrong item can sit between those rows without failing anything. Where the rule is simple enough to state, please have the tests hold the code to it across the whole range of ids and country codes, and densely across lengths. Also pin the values next to the limits and version thresholds. Existing checks stay, and production code does not change.

The tests for these helpers are mostly tables of chosen values. That style is good for showing intent, and I want to keep it, but it proves only the rows it holds. Several of the helpers are pure functions of a 16-bit id or a small integer, so there is no reason to stop at samples: the full input range is cheap to walk, and the rule is already written down in the header.

The country region test shows the gap well. Its rows cover 50, 52 and 59, and 500, 555 and 599, but not 57. If the function answered metric for 57, today's test would still pass. With a walk from -1000 to 10000 against the three inch ranges 1 to 2, 50 to 59 and 500 to 599, code 57 has to give `UTL_REGION_INCH`, and the same mistake stops the test at that number.

For the length conversions I do not want to copy the implementation's formula into the test, because a copied mistake would agree with itself. The property I can state independently is that the result is the nearest whole unit. 254 tenths of a millimetre are 100 hundredths of an inch, so for a value v and a result r, 254 r may differ from 100 v by at most half of 254. For 2100 and 827 those products are 210058 and 210000; the difference of 58 is within 127. An answer of 826 gives 209804, which is 196 away and fails.

That form also avoids a question about ties. In the inch-to-millimetre direction 25 hundredths of an inch are exactly 63.5 tenths of a millimetre, and the header says only that the result is rounded. The distance check accepts either neighbour, so it does not promise more than is documented. The sign is different: the contract says it follows the value, so I compare the result for -v with the negated result for v directly.

Round trips give two more properties that follow from the arithmetic. Going from millimetres to inches and back can lose at most one tenth, because the inch rounding contributes less than 1.27 tenths and the second rounding at most another half. Going from inches to millimetres and back loses nothing, since half a tenth of a millimetre is under 0.2 hundredths of an inch. That asymmetry is worth pinning, because code that stores millimetres and shows inches probably relies on it.

Walking all of the positive `INT` values one by one would be slow, so the sizes go one at a time up to 20000 and then in strides of 99991. The dense part reaches two metres in tenths of a millimetre, which covers ordinary papers. The stride is prime, so the later samples do not settle on the same remainders of 100 or 254. The comparison products are computed in 64 bits for the same reason the implementation has to do so.

The limit of the inch conversion deserves exact values. The existing extreme check uses 0x7FFFFFFF, which is far beyond the point where clamping begins. The last input that fits is 845466002, whose exact result is 2147483645.08, so 2147483645. The next input, 845466003, is 2147483647.62, which rounds to one more than an `INT` holds and must come back as 0x7FFFFFFF. On the negative side the same size rounds to exactly the lowest `INT`. The stepping loop for this direction therefore ends at 845466002.

Form units follow a formula given explicitly as (v + 50) / 100, so there I compare with that formula in 64 bits. I stay with sizes from zero up, because a form has no negative length and a check on negative ones would only freeze an accident of integer division.

For `utl_ConvertItemValue` the inch limit of 19 is exercised only at 5000 and -5000 for `ITEM_BINDING_MARGIN`. I add values around the limit: 460 is 46 mm, which is 18.11 and gives 18; 470 is 18.50 and a little, giving 19; 500 would round to 20 and is held at 19. `ITEM_MARGIN_B` and `ITEM_MARGIN_C` share the limit, so both get the large positive and negative rows too.

Colour balance needs all twelve items and all eight steps. The tone's base repeats every three items as 1, 256 and 65536, and a step is stored as the base times 2 to the power of step plus 3, with -4 stored as 0. For the second item, step 2 is therefore 256 times 32, or 8192, and 8192 has to show as 2 again. Beside that, one walk over all 65536 ids checks that just sixteen items have a stored and a shown form. There I use 1 as the value for the converting items, since it is a valid step as well as a valid length, and 70000 for the rest, so that a 16-bit read would show.

`utl_SplitHundreds` takes a `WORD`, so I walk that whole range for both flag values and also check the upper part when the flag is set. The country table gets a walk that requires any returned row to carry the code that was asked for. It does not claim which further countries are listed, because that would mean repeating the table in the test.

The old-id test already collects every listed id on both sides in `olds` and `currents`, and it checks that each pair maps in both directions. What it lacks is the opposite statement: an id outside those sets must be refused. With the sets filled, one further loop supplies it, at version 0x5040. A second test covers the older version, where the header says that 448 to 450 and 1281 to 1330 stand for themselves and other ids fall through to the common rows. For those other ids I compare the two versions' answers with each other.

The mode table is public as `utl_ModeSettingTable`, so both lookups can be compared with its rows, and then every id can be tried to make sure nothing else is found. I take the ids from the table and leave the fixed numbers to the existing test; that keeps the literal check and the consistency check separate, and a mistake in either place has something to disagree with.

The version test has one further hole of the same kind. A comparison that looks at the minor number without the major one can be wrong in several ways, and 4.10, 5.2, 6.0 and 6.3 separate them: 4.10 passes neither threshold, 5.2 and 6.0 pass the first, and 6.3 passes both. The row for 10.0 has to stay last, because the check after the loop depends on its kept answer. In the long loops I use `ASSERT` macros, so a broken rule reports its first bad input instead of thousands of lines.

@@ -48,6 +48,43 @@
     }
 }
 
+// The size of a difference. It is taken in 64 bits, as the products compared below need.
+LONGLONG Distance(LONGLONG a, LONGLONG b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// The next length of a walk through the positive INT range: one by one up to 20000, which holds
+// ordinary papers, then in strides. The stride is a prime, so the remainders keep changing.
+LONGLONG NextLength(LONGLONG length)
+{
+    return length < 20000 ? length + 1 : length + 99991;
+}
+
+TEST(UtlLengths, ResultsAreTheNearestOnesThroughoutTheRange)
+{
+    // 254 tenths of a millimetre are 100 hundredths of an inch. Multiplied out, the nearest result
+    // is at most half a unit away: 127 in the first direction and 50 in the second. A tie may go
+    // either way here.
+    for (LONGLONG length = 0; length <= 0x7FFFFFFF; length = NextLength(length)) {
+        const INT value = (INT)length;
+        const INT inch = utl_MmTenthsToInchHundredths(value);
+        ASSERT_LE(Distance(254LL * inch, 100LL * value), 127) << value;
+        ASSERT_EQ(utl_MmTenthsToInchHundredths(-value), -inch) << value;
+        // The way back may miss by one tenth of a millimetre and no more.
+        ASSERT_LE(Distance(utl_InchHundredthsToMmTenths(inch), value), 1) << value;
+    }
+    // 845466002 is the last length whose result fits an INT.
+    for (LONGLONG length = 0; length <= 845466002; length = NextLength(length)) {
+        const INT value = (INT)length;
+        const INT mm = utl_InchHundredthsToMmTenths(value);
+        ASSERT_LE(Distance(100LL * mm, 254LL * value), 50) << value;
+        ASSERT_EQ(utl_InchHundredthsToMmTenths(-value), -mm) << value;
+        // Tenths of a millimetre are the finer unit, so this round trip loses nothing.
+        ASSERT_EQ(utl_MmTenthsToInchHundredths(mm), value) << value;
+    }
+}
+
 TEST(UtlLengths, ExtremeValuesDoNotOverflow)
 {
     // |v| x 1000 and |v| x 254 overflow 32 bits; the results are computed wide.
@@ -60,6 +97,11 @@
     EXPECT_EQ(utl_InchHundredthsToMmTenths(-0x7FFFFFFF - 1), -0x7FFFFFFF - 1);
     // The product 84,000,000 x 254 needs more than 32 bits although the result fits.
     EXPECT_EQ(utl_InchHundredthsToMmTenths(84000000), 213360000);
+    // The limit itself: 845466002 gives 2147483645.08 and still fits, while the next value gives
+    // 2147483647.62, which rounds to one more than an INT holds.
+    EXPECT_EQ(utl_InchHundredthsToMmTenths(845466002), 2147483645);
+    EXPECT_EQ(utl_InchHundredthsToMmTenths(845466003), 0x7FFFFFFF);
+    EXPECT_EQ(utl_InchHundredthsToMmTenths(-845466003), -0x7FFFFFFF - 1);
     // A form's 0.001 mm near the 32-bit limit rounds without overflowing.
     EXPECT_EQ(utl_FormUnitsToMmTenths(0x7FFFFFFD), 21474836);
     EXPECT_EQ(utl_FormUnitsToMmTenths(210000), 2100);
@@ -67,6 +109,9 @@
     // 210050 becomes 2101.
     EXPECT_EQ(utl_FormUnitsToMmTenths(210049), 2100);
     EXPECT_EQ(utl_FormUnitsToMmTenths(210050), 2101);
+    // The same rule over the whole range of form sizes, computed wide.
+    for (LONGLONG length = 0; length <= 0x7FFFFFFF; length = NextLength(length))
+        ASSERT_EQ(utl_FormUnitsToMmTenths((LONG)length), (INT)((length + 50) / 100)) << length;
 }
 
 // The one conversion of shown and stored item values, with its steps combined
@@ -104,6 +149,15 @@
         {ITEM_COLOR_BALANCE_FIRST, -4, UTL_ITEM_TO_STORED, 0, 1},
         {ITEM_BINDING_MARGIN, 5000, UTL_ITEM_TO_SHOWN | UTL_ITEM_TO_INCH, 19, 1},  // 500 mm, held
         {ITEM_BINDING_MARGIN, -5000, UTL_ITEM_TO_SHOWN | UTL_ITEM_TO_INCH, -19, 1},
+        // Around the limit: 46 mm are 18.11 and 47 mm 18.504; 50 mm would round to 20.
+        {ITEM_BINDING_MARGIN, 460, UTL_ITEM_TO_SHOWN | UTL_ITEM_TO_INCH, 18, 1},
+        {ITEM_BINDING_MARGIN, 470, UTL_ITEM_TO_SHOWN | UTL_ITEM_TO_INCH, 19, 1},
+        {ITEM_BINDING_MARGIN, 500, UTL_ITEM_TO_SHOWN | UTL_ITEM_TO_INCH, 19, 1},
+        // The two other margin items are held in the same way.
+        {ITEM_MARGIN_B, 5000, UTL_ITEM_TO_SHOWN | UTL_ITEM_TO_INCH, 19, 1},
+        {ITEM_MARGIN_B, -5000, UTL_ITEM_TO_SHOWN | UTL_ITEM_TO_INCH, -19, 1},
+        {ITEM_MARGIN_C, 5000, UTL_ITEM_TO_SHOWN | UTL_ITEM_TO_INCH, 19, 1},
+        {ITEM_MARGIN_C, -5000, UTL_ITEM_TO_SHOWN | UTL_ITEM_TO_INCH, -19, 1},
         {ITEM_MARGIN_C, 250, UTL_ITEM_TO_SHOWN | UTL_ITEM_TO_INCH, 10, 1},        // 25 mm in tenths of an inch
         {ITEM_STAMP_ESCAPEMENT_2, 5000, UTL_ITEM_TO_SHOWN | UTL_ITEM_TO_INCH, 197, 1},
         {ITEM_IMAGE_SHIFT_X, 2100, UTL_ITEM_TO_INCH, 827, 1},
@@ -117,6 +171,47 @@
     }
     // Without an output the call still tells whether the item would be converted.
     EXPECT_EQ(utl_ConvertItemValue(ITEM_BINDING_MARGIN, 25, UTL_ITEM_TO_SHOWN, nullptr), 1);
+}
+
+TEST(UtlItemValues, ColourBalanceStepsGoBothWaysForAllTwelveItems)
+{
+    for (WORD item = ITEM_COLOR_BALANCE_FIRST; item <= ITEM_COLOR_BALANCE_LAST; ++item) {
+        // Each channel has three tones in a row, whose bases are 1, 256 and 65536.
+        const INT base = 1 << (8 * ((item - ITEM_COLOR_BALANCE_FIRST) % 3));
+        for (INT step = -4; step <= 3; ++step) {
+            // Step -3 is the base itself and each further step doubles it; -4 is stored as 0.
+            const INT factor = step == -4 ? 0 : base * (1 << (step + 3));
+            INT stored = 12345, shown = 12345;
+            EXPECT_EQ(utl_ConvertItemValue(item, step, UTL_ITEM_TO_STORED, &stored), 1) << item << " " << step;
+            EXPECT_EQ(stored, factor) << item << " " << step;
+            EXPECT_EQ(utl_ConvertItemValue(item, factor, UTL_ITEM_TO_SHOWN, &shown), 1) << item << " " << step;
+            EXPECT_EQ(shown, step) << item << " " << step;
+        }
+    }
+}
+
+TEST(UtlItemValues, SixteenItemsConvertAndTheOthersPassWhole)
+{
+    // The four lengths and angles kept in tenths, and the twelve colour-balance items.
+    std::set<WORD> converting = {ITEM_BINDING_MARGIN, ITEM_MARGIN_B, ITEM_STAMP_ESCAPEMENT_2, ITEM_MARGIN_C};
+    for (WORD item = ITEM_COLOR_BALANCE_FIRST; item <= ITEM_COLOR_BALANCE_LAST; ++item)
+        converting.insert(item);
+    ASSERT_EQ(converting.size(), 16u);
+    // The counter is wider than an item id, so that the walk ends after 65535.
+    for (DWORD id = 0; id <= 0xFFFF; ++id) {
+        const WORD item = (WORD)id;
+        const bool converts = converting.count(item) != 0;
+        // 1 is a valid length and a valid colour step. The other items get a value above 16 bits,
+        // which a narrow read would cut.
+        const INT value = converts ? 1 : 70000;
+        for (DWORD step : {UTL_ITEM_TO_STORED, UTL_ITEM_TO_SHOWN}) {
+            INT out = 12345;
+            ASSERT_EQ(utl_ConvertItemValue(item, value, step, &out), converts ? 1 : 0) << id << " step " << step;
+            if (!converts) {
+                ASSERT_EQ(out, value) << id << " step " << step;
+            }
+        }
+    }
 }
 
 TEST(UtlLengths, SplitHundreds)
@@ -130,6 +225,15 @@
     EXPECT_EQ(low, 6);
     EXPECT_EQ(utl_SplitHundreds(0, 5, nullptr, &low), 0);
     EXPECT_EQ(utl_SplitHundreds(0, 5, &high, nullptr), 0);
+    // Every WORD with both flags. The flag changes the lower part and leaves the upper one alone.
+    for (DWORD value = 0; value <= 0xFFFF; ++value) {
+        ASSERT_EQ(utl_SplitHundreds(0, (WORD)value, &high, &low), 1) << value;
+        ASSERT_EQ(high, value / 100) << value;
+        ASSERT_EQ(low, value % 100) << value;
+        ASSERT_EQ(utl_SplitHundreds(1, (WORD)value, &high, &low), 1) << value;
+        ASSERT_EQ(high, value / 100) << value;
+        ASSERT_EQ(low, value % 100 / 10) << value;
+    }
 }
 
 TEST(UtlRegion, CountryCodesGiveTheirRegion)
@@ -141,6 +245,12 @@
                           {499, 2}, {500, 1}, {555, 1}, {599, 1}, {600, 2}, {0, 2}, {-1, 2}};
     for (const Case &c : cases)
         EXPECT_EQ(utl_RegionOfCountry(c.country), c.region) << c.country;
+    // The codes between and around the rows follow the same three ranges.
+    for (INT country = -1000; country <= 10000; ++country) {
+        const bool inch = (country >= 1 && country <= 2) || (country >= 50 && country <= 59) ||
+                          (country >= 500 && country <= 599);
+        ASSERT_EQ(utl_RegionOfCountry(country), inch ? UTL_REGION_INCH : UTL_REGION_METRIC) << country;
+    }
 }
 
 TEST_F(UtlUnits, InchRegionComesFromTheLocaleOnceAndFlagZeroIsMetric)
@@ -183,6 +293,14 @@
         if (row) {
             EXPECT_EQ(row->regionClass, c.column0) << c.country;
             EXPECT_EQ(row->variant, c.column1) << c.country;
+        }
+    }
+    // Whatever the table lists, a row that is found has to be that of the country asked for. A
+    // search that stops at a neighbour would give another country's classes.
+    for (INT country = -1; country <= 10000; ++country) {
+        const CountryRow *row = utl_FindCountryRow(country);
+        if (row) {
+            ASSERT_EQ(row->country, country);
         }
     }
 }
@@ -264,6 +382,34 @@
     EXPECT_EQ(pairs, 647u);
     WORD old = 0;
     EXPECT_EQ(utl_MapToOldItemId(1295, &old), 0);  // no old id names it
+    // The two sets now hold all the listed ids, so an id outside them has to be refused. This
+    // covers the gaps that a row's range has between its runs.
+    for (DWORD id = 0; id <= 0xFFFF; ++id) {
+        WORD out = 0;
+        ASSERT_EQ(utl_MapOldItemId((WORD)id, &out, 0x5040), olds.count((WORD)id) ? 1 : 0) << id;
+        ASSERT_EQ(utl_MapToOldItemId((WORD)id, &out), currents.count((WORD)id) ? 1 : 0) << id;
+    }
+}
+
+TEST(UtlItemIds, Version5002LooksAtItsOwnListFirst)
+{
+    for (DWORD id = 0; id <= 0xFFFF; ++id) {
+        WORD older = 0, newer = 0;
+        const INT olderListed = utl_MapOldItemId((WORD)id, &older, UTL_SETTINGS_VERSION_5002);
+        // The ids of the version's own list stand for themselves, also where the common rows give
+        // them another current id.
+        if ((id >= 448 && id <= 450) || (id >= 1281 && id <= 1330)) {
+            ASSERT_EQ(olderListed, 1) << id;
+            ASSERT_EQ(older, id);
+            continue;
+        }
+        // The other ids go on to the common rows and get the answer of the newer version.
+        const INT newerListed = utl_MapOldItemId((WORD)id, &newer, 0x5040);
+        ASSERT_EQ(olderListed, newerListed) << id;
+        if (newerListed) {
+            ASSERT_EQ(older, newer) << id;
+        }
+    }
 }
 
 TEST(UtlModeTable, IdsAndPairs)
@@ -287,6 +433,31 @@
     EXPECT_EQ(fifth, 6210);
 }
 
+TEST(UtlModeTable, LookupsFindTheRowsOfTheTableAndNothingElse)
+{
+    std::set<WORD> modeItems, firsts;
+    for (const ModeSettingRow &row : utl_ModeSettingTable) {
+        // A key used by two rows would hide the second of them from the lookup.
+        EXPECT_TRUE(modeItems.insert(row.modeItem).second) << row.modeItem;
+        EXPECT_TRUE(firsts.insert(row.related[0]).second) << row.related[0];
+        WORD ids[5] = {0};
+        EXPECT_EQ(utl_GetModeSettingIds(row.modeItem, ids), 1) << row.modeItem;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(ids[i], row.related[i]) << row.modeItem << " " << i;
+        WORD fourth = 0, fifth = 0;
+        EXPECT_EQ(utl_GetModeSettingPair(row.related[0], &fourth, &fifth), 1) << row.related[0];
+        EXPECT_EQ(fourth, row.related[3]) << row.related[0];
+        EXPECT_EQ(fifth, row.related[4]) << row.related[0];
+    }
+    // Each lookup has its own key, so the same id may be known to one and not to the other.
+    for (DWORD id = 0; id <= 0xFFFF; ++id) {
+        WORD ids[5] = {0};
+        WORD fourth = 0, fifth = 0;
+        ASSERT_EQ(utl_GetModeSettingIds((WORD)id, ids), modeItems.count((WORD)id) ? 1 : 0) << id;
+        ASSERT_EQ(utl_GetModeSettingPair((WORD)id, &fourth, &fifth), firsts.count((WORD)id) ? 1 : 0) << id;
+    }
+}
+
 TEST_F(UtlUnits, OsVersionCodes)
 {
     struct Case { const char *platform, *major, *minor; DWORD code; INT upper; };
@@ -325,8 +496,12 @@
 {
     struct Case { const char *major, *minor; INT xp, win8; };
     // The first answer turns at 5.1 and the second at 6.2. The minor number counts only together
-    // with the major one: 10.0 passes both.
-    const Case cases[] = {{"5", "0", 0, 0}, {"5", "1", 1, 0}, {"6", "1", 1, 0}, {"6", "2", 1, 1}, {"10", "0", 1, 1}};
+    // with the major one: 10.0 passes both, 4.10 passes neither, 5.2 is still below 6.2 and 6.0 is
+    // above 5.1. The row of 10.0 stays last, because the check after the loop needs its answer.
+    const Case cases[] = {
+        {"4", "10", 0, 0}, {"5", "0", 0, 0}, {"5", "1", 1, 0}, {"5", "2", 1, 0}, {"6", "0", 1, 0},
+        {"6", "1", 1, 0},  {"6", "2", 1, 1}, {"6", "3", 1, 1}, {"10", "0", 1, 1},
+    };
     for (const Case &c : cases) {
         utl_ResetVersionAnswers();
         ASSERT_TRUE(plt_SetSetting("os_major", c.major));
